The snapshot tests work with a single INI file, the one registered as the program's own. IniGetSnapshot takes a path, but a version that ignored its path and always read the program's file would give the right answer for that file. Please add coverage for a second INI file beside it. The tests should show that the same section and key keep separate values in the two files, that changing or removing one leaves the other's values alone, and that a named file which does not exist reads as empty until it is created.

The fixture is built around one INI file. SetUp puts path_ under the temporary root_ and hands it to SMSIniSetFilename, so path_ is also the file that SMSIniGetSnapshot reads. The Write helper can only write to path_. A test that uses just these pieces gets the same file from IniGetSnapshot(path_) as from SMSIniGetSnapshot(), and it cannot tell whether the path argument matters.

That matters because the header promises more for IniGetSnapshot: it gives the file named as it is now, and a missing file reads as empty. It also says that the document behind a snapshot is shared with a cache. A cache that serves several files can go wrong in ways that a single file never reveals, such as returning the entry of the wrong path or leaving a stale entry for one file after the other has changed. I have no sign that the implementation does any of this, so the aim is to pin the promise down, not to repair a fault.

The fixture therefore needs a second path. I add other_, set to root_ + "other.ini" in SetUp and deliberately not passed to SMSIniSetFilename. Because it lies under root_, the remove_all in TearDown cleans it up as well. For writing, I move the body of Write into a static WriteTo that takes the path, and Write calls it with path_. Existing calls to Write keep their form and still truncate and rewrite the same file in binary mode. An optional path argument on Write would not work neatly, since a non-static member such as path_ cannot be a default argument. Switching SMSIniSetFilename back and forth would be worse, because it would test the registered name again and not the path argument.

The first new test gives both files a Web section with a Port key. The program's file holds Port=80 and Log=Yes, while the other file holds only Port=81. With the present fixture, a test could write Port=80 through Write and read "80" through either function, which proves nothing about the path. With the second file, IniGetSnapshot(other_) has to give "81" while SMSIniGetSnapshot() gives "80". Find for Log in the named snapshot has to return null, which also rules out any falling back to the program's file for a missing key.

The same test then changes one file at a time. IniWriteString sets Port to 82 in other_, and both files are read again: the named one gives "82" and the program's own still gives "80". Next the program's file goes to "90" while the other stays at "82". Checking both sides after each write is the point, because a mix-up in the cache might show only in the file that was not touched. Finally path_ is removed: the program's snapshot returns the default "none", the other file still gives "82", and the snapshot taken at the start still holds "81".

The second test covers a named file that does not exist yet. The program's file is written first with Port=80, so that reading the wrong file would be noticed. A snapshot of other_ then has to return the default "none" for Port and null for the Web section. After WriteTo creates the file with Port=81 and Log=No, the next snapshot has to hold exactly those two pairs in that order, since FindSection promises file order. The earlier, empty snapshot has to stay empty.

I compare the section with a literal IniItems value and not with the result of another read function, because two readers that probably share the same parser could agree on a wrong answer. The value is a named constant because the commas inside its braces would otherwise split the arguments of EXPECT_EQ. The sample lines use no quotes, comments or repeated keys, since parsing rules are not the subject here.

No new include is needed: IniItems comes from the header that the snapshot header already includes, and the file operations use the filesystem and stream facilities that the tests use today. The comment at the top of the tests describes what they cover, so it gains the point that a named file is read on its own.

@@ -1,5 +1,5 @@
-// Tests of IniGetSnapshot: the same values as key-by-key reads, and every
-// change seen by the next snapshot.
+// Tests of IniGetSnapshot: the same values as key-by-key reads, every change
+// seen by the next snapshot, and a named file read apart from the program's.
 #include "libs/pradlo/ini_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl + "/";
     path_ = root_ + "ORVIK.INI";
+    other_ = root_ + "other.ini";
     SMSIniSetFilename(path_);
   }
   void TearDown() override {
@@ -30,12 +31,14 @@
     fs::remove_all(root_, ec);
   }
   // In place, as an editor or a test script writes.
-  void Write(const std::string& text) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  void Write(const std::string& text) const { WriteTo(path_, text); }
+  static void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
   std::string root_;
-  std::string path_;
+  std::string path_;   // the program's INI file
+  std::string other_;  // a second INI file, read only by its path
 };
 
 TEST_F(IniSnapshotTest, ValuesAreThoseOfKeyReads) {
@@ -100,5 +103,43 @@
   EXPECT_EQ(renamed.GetString("ORVIK", "WebPort"), "80");
 }
 
+// The same section and key in two files keep their own values, and a change
+// to one file shows only in the snapshots of that file.
+TEST_F(IniSnapshotTest, NamedFileIsReadOnItsOwn) {
+  Write("[Web]\nPort=80\nLog=Yes\n");
+  WriteTo(other_, "[Web]\nPort=81\n");
+  IniSnapshot named = IniGetSnapshot(other_);
+  EXPECT_EQ(named.GetString("Web", "Port"), "81");
+  EXPECT_EQ(named.Find("Web", "Log"), nullptr);
+  EXPECT_EQ(SMSIniGetSnapshot().GetString("Web", "Port"), "80");
+
+  ASSERT_TRUE(IniWriteString(other_, "Web", "Port", "82"));
+  EXPECT_EQ(IniGetSnapshot(other_).GetString("Web", "Port"), "82");
+  EXPECT_EQ(SMSIniGetSnapshot().GetString("Web", "Port"), "80");
+  ASSERT_TRUE(IniWriteString(path_, "Web", "Port", "90"));
+  EXPECT_EQ(SMSIniGetSnapshot().GetString("Web", "Port"), "90");
+  EXPECT_EQ(IniGetSnapshot(other_).GetString("Web", "Port"), "82");
+
+  fs::remove(path_);
+  EXPECT_EQ(SMSIniGetSnapshot().GetString("Web", "Port", "none"), "none");
+  EXPECT_EQ(IniGetSnapshot(other_).GetString("Web", "Port"), "82");
+  EXPECT_EQ(named.GetString("Web", "Port"), "81");
+}
+
+// A missing named file reads as empty, not as the program's file.
+TEST_F(IniSnapshotTest, NamedFileMayAppearLater) {
+  Write("[Web]\nPort=80\n");
+  IniSnapshot missing = IniGetSnapshot(other_);
+  EXPECT_EQ(missing.GetString("Web", "Port", "none"), "none");
+  EXPECT_EQ(missing.FindSection("Web"), nullptr);
+
+  WriteTo(other_, "[Web]\nPort=81\nLog=No\n");
+  IniSnapshot named = IniGetSnapshot(other_);
+  const IniItems want = {{"Port", "81"}, {"Log", "No"}};
+  ASSERT_NE(named.FindSection("Web"), nullptr);
+  EXPECT_EQ(*named.FindSection("Web"), want);
+  EXPECT_EQ(missing.FindSection("Web"), nullptr);
+}
+
 }  // namespace
 }  // namespace pradlo
